The Carrington conversions spell out the same work more than once. The sine and cosine series each repeat an eight-step summation. The quadrant table stores four weights per row where two determine the rest. CarRotToJD and JDToCarRot each derive the phase of the yearly cycle on their own, one with 2π and the other with 2.0 and π. A correction to any of these is easily made in one copy and missed in the other. Please state each of them once. Both conversions must return the same doubles as today, and must not become noticeably slower.

The two public functions are meant to differ in their coefficients, their cycle length and the origin of their phase, but the code around those numbers is the same arithmetic written twice. CarRotToJD divides by 13.3916, subtracts FloorReal of the quotient and multiplies by TwoPi. JDToCarRot divides by 365.259, subtracts FloorReal of the quotient and multiplies first by 2.0 and then by Pi. A reader who compares the two has to work out whether that last difference matters.

It does not matter, and I want to be sure of that before I merge them, because the results have to stay the same to the bit. Multiplying by 2.0 is exact in binary floating point, including for subnormal values. The literals Pi and TwoPi round to doubles that are exactly a factor of two apart. Both forms therefore round the same exact product once. For a huge input, if doubling the fraction already overflows, multiplying it by TwoPi overflows as well, so the two forms also agree there.

So HarmonicsAt can take a position and a period and compute the phase itself. Each caller then passes its argument and its own cycle length, and the formula exists in one place. Pi has no remaining use once JDToCarRot's phase line is gone, so I remove the constant. I considered a separate helper that returns only the phase, but both callers would pass its result straight to HarmonicsAt, which adds a step without separating anything useful.

The comment on the phase needs care when it moves. Today both callers claim the range [0, 2π), while HarmonicsAt accepts a phase up to and including TwoPi. The inclusive bound is the right one. For a position just below zero, such as a quotient of -1e-20, FloorReal gives -1 and the subtraction rounds to exactly 1, so the phase is TwoPi itself. The merged comment should say so, because it explains why the test is written with <=.

The second duplication is in SineOfReduced and CosineOfReduced. Each runs eight assignments to p, and the only real content is the coefficients. The signs are split between the leading constant and the operators, so checking the series means reading every line for a plus or a minus. I prefer two tables of signed coefficients, ordered from the highest power of r² down, and a single function that applies Horner's rule to either table.

The bits survive that change too. Subtracting a value and adding its negation give the same double, and -1.0 divided by a factorial is exactly the negative of 1.0 divided by it. Each step is still one multiplication by z followed by one addition, in the same order. The final expressions, r - r * z * p and 1.0 + z * p, keep their shape, with the shared sum in place of p.

A loop over the table would be the obvious way to write the shared function, but I avoid it. These conversions run over many instants, and whether a compiler unrolls an eight-step loop depends on its settings. Both tables have exactly eight entries, so I can write the sum as one nested expression that takes a reference to an array of eight doubles. The array type also rejects a table of another length at compile time. Once the function is inlined, the compiler has the same constants and operations to work with as before.

The third redundancy is in Quadrant. Its four weights per row are not independent: cosineFromCosine always equals sineFromSine, and cosineFromSine is always the negative of sineFromCosine. This is the angle-addition formula, with the sine and cosine of nπ/2 as the weights. Storing just those two values makes the table easy to check by eye: the rows are 0 and 1, then 1 and 0, then 0 and -1, then -1 and 0. The use becomes the textbook pair of formulas, and it still takes no branch on the quadrant.

The weights are 0 and ±1, so the products are exact, and adding a zero to a nonzero value changes nothing. The only thing left to check is the sign of a zero result, which can arise when r is exactly 0. In the odd quadrants, the cosine today is plus or minus sin r added to a zero product with a positive cosine. In the new form, the same positive zero comes first and the sine term is subtracted from it or added to it. Both give positive zero when sin r is zero. The expression for the sine in terms of sin r and cos r is the same as before in every row.

Take JDToCarRot at a Julian Day a quarter of the way through its cycle, so that the fraction is 0.25. Today the phase is 0.25 times 2.0 times Pi, which is 1.5707963267948966, and n is 1. The row {0, 1, -1, 0} then gives cos r for the sine and -sin r for the cosine. With the new code, 0.25 times TwoPi is the same double, and the row {1, 0} gives 0 * sin r + 1 * cos r and 0 * cos r - 1 * sin r, which are the same two values.

For a negative input, take CarRotToJD(-1.0). The quotient is about -0.0747, FloorReal gives -1, and the fraction is about 0.9253, both today and after the change. At rotation 0, the phase is 0, the sine is 0 and the cosine is 1 in both versions, so the result stays the 2398140.1024 that mCalendar.h gives as its example.

I leave the sums after the phase alone, although they look like another candidate for one table of coefficients. Their comment says that the periodic terms are taken from left to right, and that order decides how each intermediate result rounds. The two functions probably do not take their terms in the same order, so a shared routine would either change last places or need an ordering of its own. That would cost more than it saves.

The signatures of CarRotToJD and JDToCarRot stay as they are, so Recalculate.cpp and the benchmarks need no change. The existing tests in CarringtonTest.cpp compare fixed cases within 5e-7, which would not notice a change in the last place. A test that pins this work down should therefore compare bits against values recorded before the change. It should cover all four quadrants in both directions, negative inputs, a position just below zero, zero itself, and values too large for the phase. Speed is worth checking with the calendar benchmark, since I expect it to stay level but have not measured it.

@@ -24,7 +24,6 @@
 
 namespace {
 
-constexpr double Pi = 3.1415926535897932385;
 constexpr double TwoPi = 6.283185307179586477;
 
 // π/2 in two parts: its first 33 bits, so that a multiple of it up to 4 is
@@ -34,45 +33,57 @@
 
 // sin(r) and cos(r) for |r| <= π/4 (and a little beyond), by the Taylor
 // series to the terms in r^17 and r^16, whose remainders stay below 1e-19
-// there. The terms are summed from the smallest by Horner's rule in r².
+// there. The tables hold the coefficients of (r - sin r) / r³ and of
+// (cos r - 1) / r², from the highest power of r² down.
+constexpr double SineSeries[8] = {
+    -1.0 / 355687428096000.0,  // -1/17!
+    1.0 / 1307674368000.0,     // 1/15!
+    -1.0 / 6227020800.0,       // -1/13!
+    1.0 / 39916800.0,          // 1/11!
+    -1.0 / 362880.0,           // -1/9!
+    1.0 / 5040.0,              // 1/7!
+    -1.0 / 120.0,              // -1/5!
+    1.0 / 6.0,                 // 1/3!
+};
+constexpr double CosineSeries[8] = {
+    1.0 / 20922789888000.0,  // 1/16!
+    -1.0 / 87178291200.0,    // -1/14!
+    1.0 / 479001600.0,       // 1/12!
+    -1.0 / 3628800.0,        // -1/10!
+    1.0 / 40320.0,           // 1/8!
+    -1.0 / 720.0,            // -1/6!
+    1.0 / 24.0,              // 1/4!
+    -0.5,                    // -1/2!
+};
+
+// The sum of a series at z = r², from the smallest term by Horner's rule.
+// Written out rather than looped, so that no compiler setting leaves a loop.
+inline double HornerSum(const double (&c)[8], double z) {
+    return ((((((c[0] * z + c[1]) * z + c[2]) * z + c[3]) * z + c[4]) * z + c[5]) * z + c[6]) * z + c[7];
+}
+
 double SineOfReduced(double r) {
     const double z = r * r;
-    double p = -1.0 / 355687428096000.0;  // -1/17!
-    p = p * z + 1.0 / 1307674368000.0;    // 1/15!
-    p = p * z - 1.0 / 6227020800.0;       // -1/13!
-    p = p * z + 1.0 / 39916800.0;         // 1/11!
-    p = p * z - 1.0 / 362880.0;           // -1/9!
-    p = p * z + 1.0 / 5040.0;             // 1/7!
-    p = p * z - 1.0 / 120.0;              // -1/5!
-    p = p * z + 1.0 / 6.0;                // 1/3!
-    return r - r * z * p;
+    return r - r * z * HornerSum(SineSeries, z);
 }
 
 double CosineOfReduced(double r) {
     const double z = r * r;
-    double p = 1.0 / 20922789888000.0;  // 1/16!
-    p = p * z - 1.0 / 87178291200.0;    // -1/14!
-    p = p * z + 1.0 / 479001600.0;      // 1/12!
-    p = p * z - 1.0 / 3628800.0;        // -1/10!
-    p = p * z + 1.0 / 40320.0;          // 1/8!
-    p = p * z - 1.0 / 720.0;            // -1/6!
-    p = p * z + 1.0 / 24.0;             // 1/4!
-    p = p * z - 0.5;                    // -1/2!
-    return 1.0 + z * p;
+    return 1.0 + z * HornerSum(CosineSeries, z);
 }
 
-// How the sine and cosine of x = nπ/2 + r follow from those of r, for n
-// modulo 4: weights of 0 and ±1, which multiply and add exactly, so that
-// the quadrant, as random as the instants, takes no branch.
+// The sine and cosine of nπ/2, for n modulo 4. They are 0 and ±1, which
+// multiply and add exactly: the angle-addition formulas take those of
+// nπ/2 + r from those of r without rounding, and the quadrant, as random as
+// the instants, takes no branch.
 struct Quadrant {
-    double sineFromSine, sineFromCosine;
-    double cosineFromSine, cosineFromCosine;
+    double sine, cosine;
 };
 constexpr Quadrant Quadrants[4] = {
-    {1, 0, 0, 1},    // sin x = sin r, cos x = cos r
-    {0, 1, -1, 0},   // cos r, -sin r
-    {-1, 0, 0, -1},  // -sin r, -cos r
-    {0, -1, 1, 0},   // -cos r, sin r
+    {0, 1},   // 0
+    {1, 0},   // π/2
+    {0, -1},  // π
+    {-1, 0},  // 3π/2
 };
 
 // The sine and cosine of the yearly cycle's phase and of twice it.
@@ -81,7 +92,14 @@
     double sine2, cosine2;  // of twice the phase
 };
 
-Harmonics HarmonicsAt(double phase) {
+// The harmonics at a position, a rotation or a Julian Day, of a yearly
+// cycle that is period long and starts at position 0.
+Harmonics HarmonicsAt(double position, double period) {
+    // The phase is in [0, 2π], also for a negative position, as floor takes
+    // the fraction; 2π itself where a position just below a whole cycle has
+    // a fraction that rounds to 1.
+    const double cycles = position / period;
+    const double phase = (cycles - FloorReal(cycles)) * TwoPi;
     Harmonics h{};
     if (phase >= 0.0 && phase <= TwoPi) {
         // phase = nπ/2 + r: n in [0, 4] the nearest multiple, r = phase -
@@ -92,8 +110,8 @@
         const double sine = SineOfReduced(r);
         const double cosine = CosineOfReduced(r);
         const Quadrant &q = Quadrants[n & 3];
-        h.sine = q.sineFromSine * sine + q.sineFromCosine * cosine;
-        h.cosine = q.cosineFromSine * sine + q.cosineFromCosine * cosine;
+        h.sine = q.cosine * sine + q.sine * cosine;
+        h.cosine = q.cosine * cosine - q.sine * sine;
     } else {
         // A phase outside the cycle, or NaN: only a value too large for the
         // phase gives one (mCalendar.h), and the C library's sine keeps its
@@ -111,11 +129,8 @@
 // CarRotToJD's phase is counted from rotation 0; only its cos a term is
 // subtracted.
 double CarRotToJD(double rotation) {
-    // Phase of the yearly cycle, 13.3916 rotations long: [0, 2π), also for
-    // a negative rotation, as floor takes the fraction.
-    const double cycles = rotation / 13.3916;
-    const double phase = (cycles - FloorReal(cycles)) * TwoPi;
-    const Harmonics h = HarmonicsAt(phase);
+    // The yearly cycle is 13.3916 rotations long.
+    const Harmonics h = HarmonicsAt(rotation, 13.3916);
 
     // Linear term, then the periodic terms from left to right.
     double jd = 27.275231148 * rotation;
@@ -130,10 +145,8 @@
 // JDToCarRot's phase is counted from Julian Day 0; all four periodic terms
 // are subtracted.
 double JDToCarRot(double jd) {
-    // Phase of the yearly cycle, 365.259 days long: [0, 2π).
-    const double cycles = jd / 365.259;
-    const double phase = ((cycles - FloorReal(cycles)) * 2.0) * Pi;
-    const Harmonics h = HarmonicsAt(phase);
+    // The yearly cycle is 365.259 days long.
+    const Harmonics h = HarmonicsAt(jd, 365.259);
 
     // Linear term, then the periodic terms from left to right.
     double rotation = 0.036663300654365 * jd;
